The ZIT image handler does not support `QImageIOHandler::ClipRect`. `QImageReader` therefore withholds the scaled size whenever a clip is set, so a small view of part of a large mipmapped texture decodes level 0 in full, then crops and scales it. The handler should take a clip itself, and a read with both a clip and a scaled size should start from a smaller level where the clip falls on whole pixels of that level. A clip may be set before the device, and one of no pixels, unless null, gives no picture. Reads without a clip must stay as they are.

`supportsOption` answers true for `Size`, `ImageFormat` and `ScaledSize` alone. `setOption` ignores a clip without a word, and `option` has nothing to give back for one. A program that uses the handler directly therefore gets the whole picture whatever clip it sets, and a program that goes through `QImageReader` gets its clip from Qt's fallback.

That fallback is correct but costly. `QImageReader` hands a handler the scaled size together with a clip only if the handler supports `ClipRect`, because a clip is named in the pixels of the unscaled picture. With our present answer, `scaledSize` stays invalid during a clipped read, `read` never calls `driver.Request`, and the mipmap chain goes unused. Qt then copies the rectangle out of level 0 and scales the copy. This is how a viewer zooms into part of a texture or tiles a large one, so the chain is ignored where it would help most.

The values show the difference. Take a 256 x 256 texture with a full chain, a clip at (64, 64) of 128 x 128, and a scaled size of 32 x 32. Today the handler fills 65536 pixels of level 0, and Qt crops 128 x 128 and shrinks it to 32 x 32. The 64 x 64 level holds 4096 pixels, and the same area in it is the 32 x 32 square at (16, 16), which is already the size asked for.

Passing the scaled size to `Request` unchanged would be wrong once a clip is set. In the same example, `Request(32, 32)` lets the stream choose the 32 x 32 level, where the clip covers only 16 x 16 pixels that would have to be enlarged. The request has to describe the whole texture at a size where the clip's part is still at least as large as `scaledSize`.

The other trap is an edge that falls inside a pixel of the smaller level. Rounding such an edge would shift the view slightly, and neighbouring tiles would no longer meet. I therefore halve the texture only as long as both of its sides, the clip's position and the clip's size all divide evenly, and the clip's part stays large enough. `LevelForClip` computes this. For the example, a step of 4 passes and a step of 8 fails because 128 / 8 is 16, below 32, so it asks for 64 x 64.

If the clip starts at (65, 64) instead, a step of 2 already fails on the 65. `LevelForClip` then returns 256 x 256, and the read takes level 0 as it does now. I prefer that cost to a picture that is half a pixel off. The loop ends by itself, because a texture that reaches this point has pixels and no step larger than its sides divides them.

I considered calling `Request` repeatedly and checking `RowsWidth` and `RowsHeight` after each call until a level suits the clip. That would rely on a second request fully undoing the first, which is a property of the stream I would have to verify. A single request computed beforehand avoids the question. The stream may still answer with a larger level, for instance when the file does not hold the smaller one, so the clip is mapped by the size of the rows that actually arrive.

`ClipOnRows` does that mapping with 64-bit products. When the rows have the texture's own size, it returns the clip unchanged. For halved levels the divisions are exact, since the divisibility was checked at a step at least as large. The chain's levels are probably plain halvings. If one were not, the edges would round to a nearby pixel, and the width and height are kept at 1 or more, so the rectangle never becomes null, which `QImage::copy` would read as the whole image.

Clips that reach past the texture keep Qt's meaning. `QImage::copy` fills the outside with zeros, which is what the fallback gives today, and negative positions that divide evenly map exactly as well. For a palettized picture the copy happens after `setColorTable`, so a clip without scaling is still `Format_Indexed8` with its colours. Scaling then goes through the existing lines and ends in the format from `ColorsFormat`.

A null `QRect` means no clip, as in Qt, so setting one clears an earlier clip. A rectangle with one side of 0 and the other not is empty but not null, and there is nothing to show for it. `read` returns false for it before any pixel is read. Today `QImageReader` ends up with a null image in that case, so the picture is equally absent, although the read now reports failure.

The clip needs somewhere to live, and the class declares only `scaledSize` and `reading`. `Reading` is defined in this file, so the clip can go there, but today `Reading` is built from a device and records `device->pos()` at once. Creating it when a clip is set would fail without a device, and with one it would fix the starting position too early. I separate the two moments: `Kept` creates the object, and `Attach` takes the device when `Open` first needs the header.

`Open` then has to distinguish a reading that has no device from one that has already read its header, so it tests `reading->device` as well as `reading`. A reading that is not attached has its driver in stage `Header`, and the check that follows already turns that stage into a null answer. With no clip set, the object is created and attached in the same call, so the starting position and the peeked header are as before.

I leave `ScaledClipRect` alone. `QImageReader` applies it to the finished picture when the handler does not support it, and that still holds once both the clip and the scaled size are ours. A clip without a scaled size also gains no speed: the whole of level 0 is still read, and only the crop moves into the handler. Stopping at the clip's last row would leave a pipe at a different position than today, which is a separate decision.

Tests should pin down that `supportsOption(ClipRect)` is true and that `option` returns the rectangle that was set, including one set before `setDevice`. They should compare an unscaled clip with a `copy` of the full picture, for direct colours, for a palette and for a rectangle that overhangs an edge. With a chain whose levels have distinct colours, the aligned example should show the 64 x 64 level and the clip at 65 should show level 0. An empty clip should fail, and reads without a clip should match today's results.

@@ -7,11 +7,14 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <QVector>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -50,14 +53,62 @@
     return driver.PaletteEntries() > 0 ? QImage::Format_Indexed8 : ColorsFormat(driver);
 }
 
+// The size at which a texture of `whole` pixels is needed when only `clip` of it is shown, at
+// the size `scaled`: `whole` halved for as long as the clip's part is no smaller than `scaled`
+// and its edges fall between pixels, so that the part shows the very area the clip names. A
+// clip with an odd edge needs the texture's own size.
+QSize LevelForClip(const QSize& whole, const QRect& clip, const QSize& scaled)
+{
+    const auto serves = [&](int step) {
+        for (const int length : {whole.width(), whole.height(), clip.x(), clip.y(), clip.width(), clip.height()}) {
+            if (length % step != 0)
+                return false;
+        }
+        return clip.width() / step >= scaled.width() && clip.height() / step >= scaled.height();
+    };
+    // The texture has pixels: no step larger than its sides divides them, and the loop ends.
+    int step = 1;
+    while (serves(step * 2))
+        step *= 2;
+    return {whole.width() / step, whole.height() / step};
+}
+
+// `clip`, told in the pixels of a texture of `whole` pixels, in those of its rows read at the
+// size `rows`: exact where LevelForClip's halvings are the chain's, and never of no pixels (a
+// null rectangle would copy the whole picture).
+QRect ClipOnRows(const QRect& clip, const QSize& whole, const QSize& rows)
+{
+    const auto across = [&](int length) {
+        return static_cast<int>(static_cast<qint64>(length) * rows.width() / whole.width());
+    };
+    const auto down = [&](int length) {
+        return static_cast<int>(static_cast<qint64>(length) * rows.height() / whole.height());
+    };
+    return {across(clip.x()), down(clip.y()), std::max(across(clip.width()), 1), std::max(down(clip.height()), 1)};
+}
+
 }  // namespace
 
 // One device's read through the driver: the device from where it stood at the first question,
 // its header peeked (asking a texture's size takes no byte), then taken with the rest; a pipe
 // read as its bytes come, a file or a buffer told by its length and sought in. Qt's part is the
-// QImage the rows are written into.
+// QImage the rows are written into, and the clip that is kept of them.
 struct ZitImageHandler::Reading final : PictureSource, PictureHost {
-    explicit Reading(QIODevice* device) : device(device), start(device->pos()) { }
+    // The handler's one reading, made by whichever comes first: a clip, which may be set before
+    // there is a device, or a question about the texture. Null when there is no memory for it.
+    static Reading* Kept(std::unique_ptr<Reading>& reading)
+    {
+        if (reading == nullptr)
+            reading.reset(new (std::nothrow) Reading());
+        return reading.get();
+    }
+
+    // The texture begins where the device stands now.
+    void Attach(QIODevice* from)
+    {
+        device = from;
+        start = from->pos();
+    }
 
     bool Read(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) override
     {
@@ -125,8 +176,11 @@
         return !picture.isNull();
     }
 
-    QIODevice* device;
-    qint64 start;
+    // Null until the first question about the texture.
+    QIODevice* device = nullptr;
+    qint64 start = 0;
+    // What ClipRect asked for, in the pixels of level 0; null when the whole picture is read.
+    QRect clip;
     bool peeking = true;
     std::size_t peekedCount = 0;
     PictureDriver driver{zitPictureFormat};
@@ -138,10 +192,12 @@
 
 ZitImageHandler::Reading* ZitImageHandler::Open() const
 {
-    if (reading == nullptr && device() != nullptr && device()->isReadable()) {
-        reading.reset(new (std::nothrow) Reading(device()));
-        if (reading != nullptr)
-            reading->driver.ReadSize(*reading);
+    // A clip may have made the reading already, without a device.
+    if ((reading == nullptr || reading->device == nullptr) && device() != nullptr && device()->isReadable()) {
+        if (Reading* kept = Reading::Kept(reading)) {
+            kept->Attach(device());
+            kept->driver.ReadSize(*kept);
+        }
     }
     if (reading == nullptr || reading->driver.Stage() == DriverStage::Header ||
         reading->driver.Stage() == DriverStage::Refused)
@@ -174,9 +230,18 @@
     if (open == nullptr)
         return false;
     PictureDriver& driver = open->driver;
+    const QSize whole(driver.Width(), driver.Height());
+    const QRect clip = open->clip;
+    // A null rectangle clips nothing; any other of no pixels leaves no picture to show.
+    const bool clipped = !clip.isNull();
+    if (clipped && clip.isEmpty())
+        return false;
     // A scaled size of no pixels asks for no picture Qt could make: the texture keeps its own.
-    if (!scaledSize.isEmpty())
-        driver.Request(scaledSize.width(), scaledSize.height());
+    // With a clip, it is the clip's part of the level that has to be large enough.
+    if (!scaledSize.isEmpty()) {
+        const QSize needed = clipped ? LevelForClip(whole, clip, scaledSize) : scaledSize;
+        driver.Request(needed.width(), needed.height());
+    }
     if (!driver.Pull(*open, *open))
         return false;
     QImage& picture = open->picture;
@@ -185,7 +250,17 @@
         driver.CopyPalette(colors.data());
         picture.setColorTable(colors);
     }
-    // The level the chain offered is at least as large: Qt scales the rest of the way. Its
+    // A clip that reaches past the texture shows zeros there, as QImage::copy fills them and
+    // as QImageReader's own clipping does.
+    if (clipped) {
+        const QRect part = ClipOnRows(clip, whole, picture.size());
+        if (part != picture.rect())
+            picture = picture.copy(part);
+        if (picture.isNull())
+            return false;
+    }
+    // The level the chain offered, or the clip's part of it, is at least as large unless the
+    // texture's own pixels are fewer: Qt scales the rest of the way. Its
     // smooth scaling premultiplies the alpha; the picture ends in the format told before.
     if (!scaledSize.isEmpty() && picture.size() != scaledSize)
         picture = picture.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -198,6 +273,8 @@
 {
     if (option == ScaledSize)
         return scaledSize;
+    if (option == ClipRect)
+        return reading != nullptr ? reading->clip : QRect();
     if (option != Size && option != ImageFormat)
         return {};
     const Reading* open = Open();
@@ -214,9 +291,15 @@
 {
     if (option == ScaledSize)
         scaledSize = value.toSize();
-}
-
+    if (option != ClipRect)
+        return;
+    // The clip waits in the reading, whose device is taken only at the first question.
+    if (Reading* kept = Reading::Kept(reading))
+        kept->clip = value.toRect();
+}
+
+// ScaledClipRect is left to QImageReader, which cuts it from the picture read here.
 bool ZitImageHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == ImageFormat || option == ScaledSize;
-}
+    return option == Size || option == ImageFormat || option == ScaledSize || option == ClipRect;
+}
